The command-check tests build the same situations by hand in several places. Redirecting a command to the vector register file, writing raw_i16 to the tensor register file, ending a pass in a register-file write, setting up a two-row Float32 pass, spreading the rows of an StoTrf fetch and switching an StoVrf to dual-channel Float32 are all spelled out more than once. A reader has to compare the copies to see that they mean the same. Each of these setups should be described once, so that a case shows only what is particular to it. Cases, expected texts and results must stay as they are.

The case tables in these tests pair a name with a small change to a sample command and an expected text. That format works well as long as the change is specific to its row. Several changes are not: the same few assignments recur from row to row and from one test to the next, and nothing tells the reader that the copies are meant to be equal.

The most frequent one is the commit target. `c.commit_to = CommitTo::Vrf{}` is written in three rows of the stage chain table, in three rows of the output type table and in two rows of the output tensors table. In four of those eight rows it is the whole body of the lambda. The row then carries a parameter list, braces and an assignment merely to say that the result goes to the vector register file.

The tensor register file is a longer version of the same thing. Both the output type test and the output tensors test declare a `tu_ops::WriteToTensorRegisterFile`, set its element type to `RawInt16` and store it in `CommitTo::Trf`. The two tests then expect "raw_i16" and a text ending in " raw_i16 Trf". Those expectations only make sense if both use the same type, yet today that link exists only because two separate blocks happen to agree.

The passes in the output tensors test show the cost most clearly. Two rows each build a `ve_passes::VePass` with `samples::rows(2)` as input and `Float32` as input type, and they differ in the single node they hold. A reader has to go through four or more assignments per row to find that the node is the point. The second row then adds an output shape and `write_log`, which really are particular to it.

The two register-file loads repeat themselves as well. The StoTrf test sets the stride of the first projection axis to 64 through a long member path, once on a copy of the valid load and once on a fresh sample under the S variant. The StoVrf table switches to `ExecutionContext::Main{true}` with `Float32` in two neighbouring rows, whose only real difference is a tail alignment of 32 against 16.

I want one small named function per recurring setup. For a command these are `commit_to_vrf`, `commit_raw_i16_to_trf` and `end_pass_in_vrf`, each taking a `CommandTuExec&`. The lambdas in the tables capture nothing and have the same signature, so the column is probably a plain function pointer. A function name can then stand directly in the row. Where a row changes more than that, its lambda calls the function and keeps its own statements.

I considered a single function that both ends the pass in the register file and redirects the command there, because the transpose engine row does both. That would be wrong for this table. The rows expecting "PassEnd and CommitTo should be set to vrf at the same time" exist because exactly one of the two is changed. Keeping `end_pass_in_vrf` and `commit_to_vrf` apart lets those two rows read as mirror images of each other.

For the passes, `two_row_float_pass` takes the one node and returns the pass by value. The row with the register-file write assigns the result straight to `c.pass_op`. The blocking reduction row keeps a local `p`, because it still sets `output_shape` and `write_log` before storing it. I leave those two settings out of the function, since the other row does not have them and a parameter for them would only hide the difference again.

For the loads, `gapped_sto_trf` builds the sample and sets the stride, so it returns a complete command. This matters for the S variant. The comment in that block says that the samples are built anew inside the scope, so that they are made and checked under the same chip. A constant or a shared object would break that, whereas a function called inside the block builds its sample there. In the first half of the test the load is currently copied from `valid`, which itself comes from `samples::sto_trf()` under the same configuration, so a fresh sample gives the same command.

The dual-channel setup becomes `use_dual_channel_float32`, which takes a `CommandStoVrf&`. I keep the tail alignment out of it on purpose. Two channels of 64 bytes make a flit of 128 bytes, which is 32 `Float32` elements, and the two rows test precisely whether the alignment is 32 or 16. That number and the comment explaining it belong in the row.

As a concrete example, take the row for the tensor register file in the output type table. Today its lambda sets `RawInt16` on a local write and stores it, and the expected text is "raw_i16". With the row naming `commit_raw_i16_to_trf`, the command receives the same write with the same type, so the expected text is still "raw_i16". The remark that this type is neither the fetch's raw_i8 nor the pass's raw_i32 explains the row, so it moves above the row and does not go to the function, which a second table also uses.

The second example is the blocking reduction with a branch log. Today the pass has 2 rows of `Float32` as input, one blocking `local_reduce` node, 2 rows as output and `write_log` set. The row expects "none" for the main tensor and a log of type raw_i4 with `a_1=2`. Under the new form the function supplies the input shape, the type and the node, and the row supplies the output shape and the log flag. The resulting pass has the same five settings, so both expected texts stand.

The order of assignments needs a look in one place. In the transpose engine row, the pass has to end in the register file before the engine takes its shape and type from it, and the comment there says so. Calling `end_pass_in_vrf` at the same position keeps that order. Elsewhere the affected statements assign independent members, so grouping them changes nothing about the command that is checked.

No new assertion is needed, because the existing rows already pin down every setup that moves. If `end_pass_in_vrf` touched the commit target, for example, the SRAM row would no longer have the mismatch that its message describes. What I have to verify is that every row keeps its name, its base sample and its expected text.

@@ -109,6 +109,34 @@
 // Dereferences the pass without a test, so it may be used only on a command that has one, such as
 // the operation chain. After `pass_op.reset()` it must not be called.
 ve_passes::VePass& pass(CommandTuExec& c) { return *c.pass_op; }
+
+// The next three are edits that several cases share. A case either names one of them as its whole
+// edit or calls it from a lambda that changes more.
+
+// Sends the command's result to the vector register file. The pass is left alone, so on a command
+// whose pass ends elsewhere the two then disagree.
+void commit_to_vrf(CommandTuExec& c) { c.commit_to = CommitTo::Vrf{}; }
+
+// The other half: ends the pass in a register-file write and leaves the commit target alone. Needs
+// a pass with at least one node, whose last node it replaces.
+void end_pass_in_vrf(CommandTuExec& c) { pass(c).nodes.back() = node(VePassOp(VePassOp::WriteVrf{})); }
+
+// Sends the command's result to the tensor register file, written as RawInt16.
+void commit_raw_i16_to_trf(CommandTuExec& c) {
+  tu_ops::WriteToTensorRegisterFile write;
+  write.write_to_register_file.element_type = plain(ElementKind::RawInt16);
+  c.commit_to = CommitTo::Trf{write};
+}
+
+// A pass that reads 2 rows of Float32 and consists of the given node alone. Output shape and
+// branch log stay at their defaults, for the case to set where it needs them.
+ve_passes::VePass two_row_float_pass(VePassNode only_node) {
+  ve_passes::VePass p;
+  p.input_shape = samples::rows(2);
+  p.input_element_type = plain(ElementKind::Float32);
+  p.nodes = {std::move(only_node)};
+  return p;
+}
 
 // Each case builds a new sample, applies one edit and runs the whole check. The cases that pass
 // matter as much as the failures: they show that an edit's failure comes from that edit and not
@@ -175,7 +203,7 @@
        [](CommandTuExec& c) {
          // Ending the pass in the register file comes first, because the engine below takes its
          // shape and type from what the pass then gives.
-         pass(c).nodes.back() = node(VePassOp(VePassOp::WriteVrf{}));
+         end_pass_in_vrf(c);
          tu_ops::TransposeEngine engine;
          engine.input_shape = ok(pass(c).output_shape_or_derived());
          // Twice the input on purpose. The expected message is about the stage being present at
@@ -185,19 +213,16 @@
          c.transpose_engine = engine;
          // Keeps target and pass end in agreement. Otherwise the command would also break the rule
          // that both are the register file at the same time, which the cases further down test.
-         c.commit_to = CommitTo::Vrf{};
+         commit_to_vrf(c);
        },
        "components after VePass should be disabled when PassEnd is Vrf"},
       {"two channels against a one-channel fetch network", fetch_only,
        [](CommandTuExec& c) { c.context = ExecutionContext::Main{true}; },
        "Dual channel usage should be consistent throughout CommandTuExec (tu_exec: 2, fetch_network: 1)"},
-      {"the register file as target without a pass", fetch_only, [](CommandTuExec& c) { c.commit_to = CommitTo::Vrf{}; },
-       "ok"},
-      {"a pass ending in the register file committed to SRAM", operation_chain,
-       [](CommandTuExec& c) { pass(c).nodes.back() = node(VePassOp(VePassOp::WriteVrf{})); },
+      {"the register file as target without a pass", fetch_only, commit_to_vrf, "ok"},
+      {"a pass ending in the register file committed to SRAM", operation_chain, end_pass_in_vrf,
        "PassEnd and CommitTo should be set to vrf at the same time"},
-      {"the register file as target after a pass that commits", operation_chain,
-       [](CommandTuExec& c) { c.commit_to = CommitTo::Vrf{}; },
+      {"the register file as target after a pass that commits", operation_chain, commit_to_vrf,
        "PassEnd and CommitTo should be set to vrf at the same time"},
       {"a commit unit in a sub context", fetch_only,
        [](CommandTuExec& c) {
@@ -301,28 +326,22 @@
          c.commit_to.get<CommitTo::Sram>().commit_unit.conversion = tu_ops::CommitConversion::CommitF32ToBf16;
        },
        "bf16"},
-      {"the tensor register file: the write's type", [](CommandTuExec& c) {
-         tu_ops::WriteToTensorRegisterFile write;
-         // RawInt16 is neither the raw_i8 of the fetch nor the raw_i32 of the pass, so raw_i16 can
-         // only come from the write itself.
-         write.write_to_register_file.element_type = plain(ElementKind::RawInt16);
-         c.commit_to = CommitTo::Trf{write};
-       },
-       "raw_i16"},
-      {"the vector register file after a pass: the pass's type", [](CommandTuExec& c) { c.commit_to = CommitTo::Vrf{}; },
-       "raw_i32"},
+      // RawInt16 is neither the raw_i8 of the fetch nor the raw_i32 of the pass, so raw_i16 can only
+      // come from the write itself.
+      {"the tensor register file: the write's type", commit_raw_i16_to_trf, "raw_i16"},
+      {"the vector register file after a pass: the pass's type", commit_to_vrf, "raw_i32"},
       {"the vector register file without a pass: the fetch network's type", [](CommandTuExec& c) {
          // Without the pass the answer falls back to the fetch network: raw_i8, where the case
          // before gave the pass's raw_i32.
          c.pass_op.reset();
-         c.commit_to = CommitTo::Vrf{};
+         commit_to_vrf(c);
        },
        "raw_i8"},
       {"the vector register file after a pass without a type", [](CommandTuExec& c) {
          // The sample's pass cannot derive an output type from Float16, and the command hands that
          // error on and does not fall back to another stage.
          pass(c).input_element_type = plain(ElementKind::Float16);
-         c.commit_to = CommitTo::Vrf{};
+         commit_to_vrf(c);
        },
        "not supported"},
       {"none: the type the base sequencer reads", [](CommandTuExec& c) { c.commit_to = CommitTo::None{}; }, "raw_i8"},
@@ -371,32 +390,19 @@
       {"num_exec 4 puts the exec axis first of three", [](CommandTuExec& c) { c.num_exec = 4; },
        "[ Partitioning: [p_1=64] | InSlice: [exec_1=4, a_1=4, w_1=32] ] (32) raw_i8 Sram"},
       {"num_exec 1 keeps the output shape", [](CommandTuExec&) {}, rows + " raw_i8 Sram"},
-      {"the tensor register file as target", [](CommandTuExec& c) {
-         tu_ops::WriteToTensorRegisterFile write;
-         write.write_to_register_file.element_type = plain(ElementKind::RawInt16);
-         c.commit_to = CommitTo::Trf{write};
-       },
-       rows + " raw_i16 Trf"},
-      {"the vector register file as target", [](CommandTuExec& c) { c.commit_to = CommitTo::Vrf{}; },
-       rows + " raw_i8 Vrf"},
+      {"the tensor register file as target", commit_raw_i16_to_trf, rows + " raw_i16 Trf"},
+      {"the vector register file as target", commit_to_vrf, rows + " raw_i8 Vrf"},
       {"a pass writing the register file gives its own tensor", [](CommandTuExec& c) {
          // This pass has 2 rows of Float32 inside a command of 4 rows of RawInt8. A result of
          // a_1=2 and f32 therefore describes the pass's tensor and not the command's.
-         ve_passes::VePass p;
-         p.input_shape = samples::rows(2);
-         p.input_element_type = plain(ElementKind::Float32);
-         p.nodes = {node(VePassOp(VePassOp::WriteVrf{}))};
-         c.pass_op = p;
-         c.commit_to = CommitTo::Vrf{};
+         c.pass_op = two_row_float_pass(node(VePassOp(VePassOp::WriteVrf{})));
+         commit_to_vrf(c);
        },
        "[ Partitioning: [p_1=64] | InSlice: [a_1=2, w_1=32] ] (32) f32 Vrf"},
       {"a blocking stored reduction with a branch log has only the log", [](CommandTuExec& c) {
-         ve_passes::VePass p;
-         p.input_shape = samples::rows(2);
-         p.input_element_type = plain(ElementKind::Float32);
          // A blocking store ends the pass in the accumulator, so there is no main tensor even
          // though the command still commits to SRAM.
-         p.nodes = {node(local_reduce(vector_ops::StoreMode::Blocking))};
+         ve_passes::VePass p = two_row_float_pass(node(local_reduce(vector_ops::StoreMode::Blocking)));
          p.output_shape = samples::rows(2);
          // The log is a tensor of its own: it keeps the pass's 2 rows, but has type raw_i4 and
          // lies in the vector register file.
@@ -516,6 +522,21 @@
   for (const Case& c : cases) EXPECT_EQ(verdict(c.fill.verify()), c.expected) << c.name;
 }
 
+// The sample load with its rows 64 elements apart, so that the fetch skips what lies between them.
+// Built on every call, and so under the chip configuration in force where it is called.
+CommandStoTrf gapped_sto_trf() {
+  CommandStoTrf t = samples::sto_trf();
+  t.load_tensor_register_file.load_register_file.fetch_sequencer.sequencer.projection.axes.front().stride = 64;
+  return t;
+}
+
+// Moves a load to both channels of the main context and to Float32. The tail alignment that has to
+// go with it is left to the case, since that is what the dual-channel cases vary.
+void use_dual_channel_float32(CommandStoVrf& v) {
+  v.execution_context = ExecutionContext::Main{true};
+  v.vrf_element_type = plain(ElementKind::Float32);
+}
+
 TEST_F(CommandChecks, StoTrf) {
   const CommandStoTrf valid = samples::sto_trf();
   EXPECT_EQ(verdict(valid.verify()), "ok");
@@ -525,17 +546,13 @@
   EXPECT_EQ(verdict(main.verify()), "StoTrf (short instruction) should run on sub context");
   // A fetch that skips rows: refused on the second-generation chip, not
   // looked at on the S variant.
-  CommandStoTrf gapped = valid;
-  gapped.load_tensor_register_file.load_register_file.fetch_sequencer.sequencer.projection.axes.front().stride = 64;
-  EXPECT_EQ(verdict(gapped.verify()), "StoTrf cannot set fetch sequencer");
+  EXPECT_EQ(verdict(gapped_sto_trf().verify()), "StoTrf cannot set fetch sequencer");
   {
     // Puts the S variant in force for this block. The samples are built anew inside it, so that
     // they are made and checked under the same chip.
     config::ScopedGlobalConfig s_variant(config::embedded_config(ChipId::SarovindS));
     EXPECT_EQ(verdict(samples::sto_trf().verify()), "ok");
-    CommandStoTrf gapped_s = samples::sto_trf();
-    gapped_s.load_tensor_register_file.load_register_file.fetch_sequencer.sequencer.projection.axes.front().stride = 64;
-    EXPECT_EQ(verdict(gapped_s.verify()), "ok");
+    EXPECT_EQ(verdict(gapped_sto_trf().verify()), "ok");
   }
 }
 
@@ -557,16 +574,14 @@
       {"128 bytes in words of 96", 96, [](CommandStoVrf&) {}, "rf_size 128 % fetch_network_width 96 == 0"},
       {"dual channel of 64-byte words: 32 Float32 a flit", 64,
        [](CommandStoVrf& v) {
-         v.execution_context = ExecutionContext::Main{true};
-         v.vrf_element_type = plain(ElementKind::Float32);
+         use_dual_channel_float32(v);
          // Two channels of 64 bytes make a flit of 128 bytes, which is 32 Float32 elements.
          v.fn_output_shape.tail_alignment = 32;
        },
        "ok"},
       {"dual channel with the single channel's alignment", 64,
        [](CommandStoVrf& v) {
-         v.execution_context = ExecutionContext::Main{true};
-         v.vrf_element_type = plain(ElementKind::Float32);
+         use_dual_channel_float32(v);
          // 16 elements are 64 bytes, one channel's share only, so the dual-channel check asks for
          // 32.
          v.fn_output_shape.tail_alignment = 16;
